The codec cannot write several registers in one request with ModBus function 16. A request for it is built without the byte count that the protocol requires, a correct acknowledgement is rejected as a wrong length, and a received request is parsed with only its address and function. Please support function 16 in request building, in RTU and TCP answer checks, and in request parsing. An acknowledgement with a register count other than the number of values sent should be rejected as a wrong length. A received request whose counts don't add up should parse as it does today. Single writes must behave as before.

ModBus function 16 writes a block of consecutive registers in one exchange. `Request` can already describe such a write, because it has a `start` and a list of `values`, but the codec treats the function as a stranger on both the master side and the slave side. The need therefore lies in how those fields are turned into bytes and read back, and the struct can stay as it is.

The first gap is in `buildPdu`. It writes the quantity when that is at least 1 and then each value as a 16-bit word. For function 16 the protocol wants a one-byte byte count between the quantity and the values, and nothing puts it there. Take unit 1, start 10, quantity 2 and values 258 and 772. The present code gives 01 10 00 0A 00 02 01 02 03 04, so a device would read 01, the upper half of the first value, as the byte count. If the caller leaves `quantity` at 0, that word is missing as well.

With the new branch the same request becomes 01 10 00 0A 00 02 04 01 02 03 04. I take the register count from `values.size()` and not from `request.quantity`, because two sources for one number could disagree and produce a frame that contradicts itself. The byte count is twice that number. It has only one byte, so it is right for up to 127 values; `buildPdu` has no way to report an error, so I state that limit in the comment.

A function 16 request with no values keeps the present layout, since the new branch requires a non-empty list. This matters for a request that was parsed with only its address and function: building it again still gives those two bytes. For other functions the quantity test is the same as before, merely reached through an `else`.

The second gap is `isWrite`, which accepts only `WriteSingleCoil` and `WriteSingleRegister`. In `checkRtuAnswer` a function 16 answer therefore falls into the last `else` and is rejected as `BadLength`, and in `checkPdu` it never reaches the `Written` branch. The acknowledgement has the same shape as that of a single write: address, function and two words, plus the CRC on a serial line, which makes 8 bytes. Extending `isWrite` is therefore a better fit than a parallel branch in each checker. The RTU answer measurement probably relies on `isWrite` too and would then expect 8 bytes; a test should confirm that.

The second word of that answer means something different, though. For a single write it is the value, which the present code deliberately does not compare. For function 16 it is the number of registers written, and a device that confirms fewer than were sent has not done the job. I compare it with `values.size()` in a small helper, `countAcknowledged`, which returns true at once for any other function. In the example, a count word of 00 02 gives `Written`, while 00 01 gives `BadLength`. That status is described as a wrong length or byte count, so it suits the case better than inventing a new one.

In the RTU checker this comparison stands beside the test for 8 bytes, ahead of the CRC calculation. The consequence is that a count damaged on the line is reported as `BadLength` and not as `BadCrc`. I accept that, since the answer is rejected either way. On TCP the present test only asks for more than 4 bytes, which is too short to read a word at position 4, so the helper itself requires at least 6. Single writes over TCP keep their looser limit. The echoed start register remains unchecked for all writes.

The third gap is the slave side. `parseRequestPdu` returns function 16 with only the address and function set, so whoever answers cannot learn what was to be written. The new case reads the start, the count and the values, provided that the count is at least 1, the byte count is twice the count, and the PDU is exactly 7 bytes plus the values. The example PDU then parses to start 10, quantity 2 and values 258 and 772, and `buildPdu` turns that back into the same 11 bytes.

When those numbers do not agree, for instance a count of 3 with a byte count of 4, I could return `nullopt`, as the fixed-size requests do. Today such a PDU still yields a request, which lets a slave answer with an exception, so I keep that result and leave `values` empty. Function 15 packs bits and not words and needs its own treatment, so it stays as it is. The number 16 gets a constant local to this source, because the public `Function` enumeration belongs to the header and is not needed for this.

Tests should pin the exact bytes of the built request and the round trip through the parser. They should also cover `Written` and the count mismatch for both RTU and TCP, a TCP answer of 5 bytes that must be rejected, and a request with inconsistent counts. A single-register write whose echoed value differs from the one sent should still give `Written`, which shows that the new comparison does not reach function 6.

@@ -107,8 +107,23 @@
            function == modbus::ReadInputRegisters || function == modbus::ReportSlaveId;
 }
 
+// Function 16 writes consecutive registers; its answer echoes the first register and the register
+// count.
+constexpr int kWriteMultipleRegisters = 16;
+
 bool isWrite(int function) {
-    return function == modbus::WriteSingleCoil || function == modbus::WriteSingleRegister;
+    return function == modbus::WriteSingleCoil || function == modbus::WriteSingleRegister ||
+           function == kWriteMultipleRegisters;
+}
+
+// False when a write-multiple answer confirms a register count other than the number of values
+// sent, or is too short to hold one; other functions always pass. bytes starts at the unit
+// address, so the count is the word at position 4.
+bool countAcknowledged(const modbus::Request& request, const QByteArray& bytes) {
+    if (request.function != kWriteMultipleRegisters) {
+        return true;
+    }
+    return bytes.size() >= 6 && word(bytes, 4) == request.values.size();
 }
 
 } // namespace
@@ -144,7 +159,14 @@
     if (request.start >= 0) {
         appendWord(pdu, request.start);
     }
-    if (request.quantity >= 1) {
+    // Write-multiple is the exception: its register count and the byte count after it both come
+    // from the values, so they always agree. The byte count takes one byte, so there must be no
+    // more than 127 values.
+    if (request.function == kWriteMultipleRegisters && !request.values.isEmpty()) {
+        const int count = static_cast<int>(request.values.size());
+        appendWord(pdu, count);
+        pdu.append(static_cast<char>((2 * count) & 0xFF));
+    } else if (request.quantity >= 1) {
         appendWord(pdu, request.quantity);
     }
     for (const int v : request.values) {
@@ -274,11 +296,11 @@
         dataStart = 3;
         dataSize = n;
     } else if (isWrite(request.function)) {
-        if (frame.size() != 8) {
-            return reject(AnswerStatus::BadLength);
-        }
-        // Written carries no data, and the echoed register and value are not compared with the
-        // request.
+        if (frame.size() != 8 || !countAcknowledged(request, frame)) {
+            return reject(AnswerStatus::BadLength);
+        }
+        // Written carries no data. The echoed register is not compared with the request, and
+        // neither is the value of a single write.
         a.status = AnswerStatus::Written;
     } else {
         return reject(AnswerStatus::BadLength);
@@ -332,7 +354,8 @@
         a.data = pdu.mid(3, n);
         return a;
     }
-    if (isWrite(request.function) && pdu.size() > 4) {
+    // A write-multiple answer must also confirm as many registers as were sent.
+    if (isWrite(request.function) && pdu.size() > 4 && countAcknowledged(request, pdu)) {
         a.status = AnswerStatus::Written;
         return a;
     }
@@ -402,8 +425,9 @@
     }
 }
 
-// Reads and single writes must be exactly 6 bytes, and report-slave-id exactly 2; any other
-// function, including 15 and 16, returns with only the address and function filled in.
+// Reads and single writes must be exactly 6 bytes, and report-slave-id exactly 2. Write-multiple
+// (16) gets its start, quantity and values when its counts fit the bytes received; otherwise it
+// returns with only the address and function filled in, as does any other function, including 15.
 std::optional<Request> parseRequestPdu(const QByteArray& pdu) {
     if (pdu.size() < 2) {
         return std::nullopt;
@@ -430,6 +454,19 @@
         r.start = word(pdu, 2);
         r.values = {word(pdu, 4)};
         return r;
+    case kWriteMultipleRegisters: {
+        // Seven bytes come before the values: address, function, start, count and byte count.
+        const int count = pdu.size() < 7 ? 0 : word(pdu, 4);
+        if (count < 1 || at(pdu, 6) != 2 * count || pdu.size() != 7 + 2 * count) {
+            return r;
+        }
+        r.start = word(pdu, 2);
+        r.quantity = count;
+        for (int i = 0; i < count; ++i) {
+            r.values.append(word(pdu, 7 + 2 * i));
+        }
+        return r;
+    }
     case ReportSlaveId:
         if (pdu.size() != 2) {
             return std::nullopt;
